`reproducir` plays its frames in one direction only, so an animation whose last frame differs from its first jumps at the start of each new pass. Users who want a back-and-forth motion must build the mirrored list themselves before calling.

Add a keyword-only option, `vaiven=False`. When it is true, each pass counted by `veces` runs from the first frame to the last and then back to the second, so neither end is shown twice in a row. Calls that omit it must behave as they do today, and the docstring should describe the option.

Today `cuerpo` parses four arguments, converts them, and hands `a.fotogramas` to `preparar_fotogramas` in exactly the order the caller gave. `reproducir_fotogramas` then plays that sequence `veces` times, or without end when `veces` is empty. A sequence that does not close on itself therefore jumps from its last frame to its first on every repetition. The caller can avoid this by mirroring the list in Python, but it is easy to get the ends wrong and show a frame twice.

The order of the frames is settled before playback starts, so the feature fits in this binding. I extend `a.fotogramas` with the return leg just before `preparar_fotogramas`, and the playback call stays as it is. A direction flag inside the playback loop would also work, but it would change the signature of `reproducir_fotogramas` for something a longer list already expresses. Mirroring the prepared frames instead would avoid preparing the repeated ones a second time. However, it would rely on prepared frames being independent of their position, which I would have to check first. The extra preparation happens before playback, so it does not slow the pace between frames.

The ends need care. If the return leg included the last frame again, that frame would be written twice in a row at the turn. If it included the first, the first would be doubled wherever one pass meets the next. The return leg therefore runs from the next-to-last frame down to the second. With frames A, B, C and `veces=2`, the present code plays A B C A B C, and passing `vaiven=True` is rejected as an unknown keyword. With the option on, the list becomes A B C B and the playback is A B C B A B C B. Four frames A, B, C, D become A B C D C B.

This choice has one visible consequence: a finite playback ends on the second frame, not the first. Finishing on the first would need a special last pass, because `veces` repeats the whole list uniformly. I prefer a smooth join between passes, since endless repetition is the default, and the docstring says where each pass ends. A pass also becomes longer: for n frames, with n at least three, it has 2n - 2 frames, so `veces` counts complete trips there and back.

Short lists need no return leg. Two frames already alternate when repeated, and one frame has nowhere to go, so the helper returns early below three. That check also keeps `n - 2` from wrapping around as an unsigned value on an empty list. Reserving the final size first means that appending copies of the vector's own elements causes no reallocation along the way.

On the Python side, I make the option keyword-only with `$` in the format string. A bare `True` in fifth position would be hard to read at the call site, and five positional arguments are still refused, as they are now. The conversion goes through `convertir_bool`, which takes the argument name just as `convertir_float64` and `convertir_u64_opcional` do. It comes last in `convertir`, so a conversion error in any of the earlier arguments still takes precedence. The array parameter, the enum and the comment that counts the arguments all have to grow to five together.

When the option is absent, `o[VAIVEN]` stays null, `a.vaiven` keeps its false default and the frame list is untouched. The existing order of checks also holds: colours are read, `sys.stdout` is flushed and the interval is validated before the list is extended, so a rejected interval costs no copying.

Tests should capture descriptor 1 and check the order of distinguishable frames for three and four frames with `vaiven=True`, using an interval of zero and a small `veces`. They should also confirm that one and two frames give the same output with and without the option, that omitting it leaves the order unchanged, and that passing it positionally raises `TypeError`.

@@ -7,24 +7,26 @@
 namespace glifador::py {
 namespace {
 
-/// Los cuatro argumentos de reproducir ya convertidos; los colores aún como texto.
+/// Los cinco argumentos de reproducir ya convertidos; los colores aún como texto.
 struct ArgsReproducir {
     std::vector<std::string> fotogramas;
     double intervalo = 0.08;
     std::optional<std::uint64_t> veces;
     std::vector<std::string> colores;
+    bool vaiven = false;  ///< cada vuelta va y regresa
 };
 
 bool convertir_colores(PyObject* o, std::vector<std::string>& salida) {
     return o == Py_None || convertir_lista_str(o, "colores", salida);
 }
 
-bool convertir(PyObject* const o[4], ArgsReproducir& a) {
-    enum { FOTOGRAMAS, INTERVALO, VECES, COLORES };
+bool convertir(PyObject* const o[5], ArgsReproducir& a) {
+    enum { FOTOGRAMAS, INTERVALO, VECES, COLORES, VAIVEN };
     return convertir_fotogramas(o[FOTOGRAMAS], a.fotogramas) &&
            (!o[INTERVALO] || convertir_float64(o[INTERVALO], "intervalo", a.intervalo)) &&
            (!o[VECES] || convertir_u64_opcional(o[VECES], "veces", a.veces)) &&
-           (!o[COLORES] || convertir_colores(o[COLORES], a.colores));
+           (!o[COLORES] || convertir_colores(o[COLORES], a.colores)) &&
+           (!o[VAIVEN] || convertir_bool(o[VAIVEN], "vaiven", a.vaiven));
 }
 
 /// Lo que Python tenga en el búfer de sys.stdout debe salir antes que la animación.
@@ -39,11 +41,23 @@
     return static_cast<bool>(r);
 }
 
+/// Añade el camino de regreso: del penúltimo fotograma al segundo, en orden inverso.
+/// Los extremos no se repiten: así ninguno sale dos veces seguidas, ni al dar la vuelta
+/// ni al empezar la siguiente.
+void anadir_regreso(std::vector<std::string>& fotogramas) {
+    const std::size_t n = fotogramas.size();
+    // Uno solo no se mueve y dos ya se alternan al repetirse.
+    if (n < 3) return;
+    fotogramas.reserve(2 * n - 2);
+    for (std::size_t i = n - 2; i > 0; --i) fotogramas.push_back(fotogramas[i]);
+}
+
 PyObject* cuerpo(PyObject* args, PyObject* kwargs) {
-    static const char* nombres[] = {"fotogramas", "intervalo", "veces", "colores", nullptr};
-    PyObject* o[4] = {};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:reproducir", const_cast<char**>(nombres), &o[0], &o[1],
-                                     &o[2], &o[3]))
+    static const char* nombres[] = {"fotogramas", "intervalo", "veces", "colores", "vaiven", nullptr};
+    PyObject* o[5] = {};
+    // Tras "$", solo por nombre: un True suelto en quinto lugar no diría nada.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO$O:reproducir", const_cast<char**>(nombres), &o[0], &o[1],
+                                     &o[2], &o[3], &o[4]))
         return nullptr;
     ArgsReproducir a;
     if (!convertir(o, a)) return nullptr;
@@ -54,6 +68,7 @@
         PyErr_SetString(PyExc_ValueError, TEXTO_INTERVALO);
         return nullptr;
     }
+    if (a.vaiven) anadir_regreso(a.fotogramas);
     const FotogramasPreparados p = preparar_fotogramas(a.fotogramas, *colores);
     if (!reproducir_fotogramas(p, a.intervalo, a.veces)) return nullptr;
     Py_RETURN_NONE;
@@ -63,7 +78,8 @@
 
 const PyMethodDef DEF_REPRODUCIR = definir<cuerpo>(
     "reproducir",
-    "reproducir(fotogramas, intervalo=0.08, veces=None, colores=None)\n--\n\n"
-    "Reproduce los fotogramas en la terminal. `veces=None` repite hasta Ctrl+C.");
+    "reproducir(fotogramas, intervalo=0.08, veces=None, colores=None, *, vaiven=False)\n--\n\n"
+    "Reproduce los fotogramas en la terminal. `veces=None` repite hasta Ctrl+C.\n"
+    "Con `vaiven=True` cada vuelta va del primer fotograma al último y regresa hasta el segundo.");
 
 }  // namespace glifador::py
